placeClearOf gives up on the window too early. When the middle of the picture is taken, it tries only the left and right of keepClear at one fixed height, so the dialog leaves the window or lands in a far screen corner although there is room closer by. Use free room in the visible part of the window on any of the four sides of keepClear, shifting along that side where needed, before going beside the window. In the last resort, among spots that cover equally little, prefer the one nearest the picture. Positions found left or right today stay.

After the attempt in the middle of the picture, the function looks at two candidates: one ending just left of keepClear and one starting just right of it. Both have the same top, level, which centres the dialog vertically on the picture or, without a valid picture, equals keepClear.top(). A candidate counts only if the window contains it and, when the screen is valid, the screen contains it too. If both fail, the code moves on to places beside the window and finally to the middle and the corners of the screen.

That leaves two gaps. A keepClear that spans the window's width leaves no room left or right, yet there may be plenty above or below, and nobody asks. And a candidate that has the width it needs is rejected as soon as level makes it stick out at the top or bottom, although moving it a little would fit. The last resort adds a third weakness: it replaces the best spot only when c < least, so among equal spots the earliest in the list wins, wherever the picture is.

Take a window and a screen that are both QRect(0, 0, 1000, 700), a picture of the same size, keepClear at QRect(0, 300, 1000, 100) and a 400 by 280 frame. The centred dialog hits keepClear, and left and right have no width to offer. Today the result is the bottom left corner, (0, 420). With the sides above and below included, the dialog is centred on the picture at x 299, and its top is 300 - 280 = 20, so it goes to (299, 20), directly above the strip.

For the sliding case, keep that window and screen, put the picture at QRect(600, 400, 400, 300) and keepClear at QRect(600, 400, 300, 300), and use a 400 by 350 frame. The picture is too low to hold the dialog, and level is 549 - 175 = 374, so the bottom edge would be at 723, past 699. Today the left candidate is dropped and the dialog ends up in the bottom left corner again, at (0, 350). Limiting the top to 350 gives (200, 350), which touches keepClear's left edge and stays on the window.

I intersect the window with the screen once, as room, and test each candidate against room alone. Being contained in the intersection is the same as being contained in both rectangles, so the acceptance rule does not change. With an invalid screen, room is simply the window, which matters because the calibration code passes an empty QRect when it has no real screen. If window and screen do not meet, the intersection is a null rectangle that contains nothing, and the search carries on as before.

The sliding must go only along the side in question. Left and right candidates keep their x next to keepClear and move only vertically; above and below keep their y and move only horizontally. Pushing a candidate into room in both directions would be shorter, but it could shove the dialog onto keepClear and would need another intersection test. It could also let a shifted left candidate beat a right one that is accepted today. With one axis, a level that already fits is left alone, and since left and right are still tried first, positions accepted there today stay the same.

The arithmetic is a small function, slid, which limits the start of a stretch at the far end first and at the near end last. onScreen follows exactly that rule on both axes, with left and top winning when the rectangle is too big, so I let it use slid as well instead of keeping two versions of the rule. I avoid qBound because a dialog larger than room would give it a maximum below its minimum.

For the last resort, covering least remains the first criterion, and the Manhattan distance between centres decides only ties. With a 1000 by 700 screen, window and picture at QRect(500, 200, 400, 400), keepClear at QRect(600, 300, 200, 100) and a 600 by 250 frame, every corner covers nothing and today (0, 0) wins. The bottom right spot, (400, 450), is only 175 away from the picture's centre, so it wins instead. Without a valid picture the distance is 0 for every spot, which keeps the present order. For a picture exactly in the centre, integer rounding of the centres may decide between corners.

One visible consequence is intended: a dialog that fits above or below keepClear inside the window no longer goes beside the window, even if the screen has room there. Tests should pin down the three examples, a left or right placement that already fits, an invalid screen, and equal spots without a picture. I would also check that a dialog too large for room still falls through to the later steps.

@@ -7,6 +7,18 @@
 #include <climits>
 
 namespace {
+// The start of a stretch `length` long, moved between `first` and `last`, as far as it fits.
+int slid(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// How far a spot is from the picture, middle to middle; 0 without a picture.
+int away(const QRect &spot, const QRect &over)
+{
+    return over.isValid() ? (spot.center() - over.center()).manhattanLength() : 0;
+}
+
 int covered(const QRect &a, const QRect &b)
 {
     const QRect both = a & b;
@@ -18,14 +30,8 @@
 {
     if (!screen.isValid())
         return r;
-    if (r.right() > screen.right())
-        r.moveRight(screen.right());
-    if (r.bottom() > screen.bottom())
-        r.moveBottom(screen.bottom());
-    if (r.left() < screen.left())
-        r.moveLeft(screen.left());
-    if (r.top() < screen.top())
-        r.moveTop(screen.top());
+    r.moveTo(slid(r.left(), r.width(), screen.left(), screen.right()),
+             slid(r.top(), r.height(), screen.top(), screen.bottom()));
     return r;
 }
 } // namespace
@@ -40,11 +46,19 @@
         if (!dialog.intersects(keepClear))
             return dialog.topLeft();
     }
-    // Over the window beside the part it leaves clear, level with the picture.
+    // Over the window, as far as that is on the screen: left or right of the part
+    // it leaves clear, level with the picture, else above or below that part, in
+    // line with the picture. Moved along that side where it would stick out.
+    const QRect room = screen.isValid() ? window & screen : window;
     const int level = over.isValid() ? over.center().y() - frame.height() / 2 : keepClear.top();
-    for (const QRect &candidate : {QRect(QPoint(keepClear.left() - frame.width(), level), frame),
-                                   QRect(QPoint(keepClear.right() + 1, level), frame)}) {
-        if (window.contains(candidate) && (!screen.isValid() || screen.contains(candidate)))
+    const int line = over.isValid() ? over.center().x() - frame.width() / 2 : keepClear.left();
+    const int y = slid(level, frame.height(), room.top(), room.bottom());
+    const int x = slid(line, frame.width(), room.left(), room.right());
+    for (const QRect &candidate : {QRect(QPoint(keepClear.left() - frame.width(), y), frame),
+                                   QRect(QPoint(keepClear.right() + 1, y), frame),
+                                   QRect(QPoint(x, keepClear.top() - frame.height()), frame),
+                                   QRect(QPoint(x, keepClear.bottom() + 1), frame)}) {
+        if (room.contains(candidate))
             return candidate.topLeft();
     }
     // Beside the window, level with the part it leaves clear.
@@ -58,7 +72,8 @@
         if ((!screen.isValid() || screen.contains(candidate)) && !candidate.intersects(keepClear))
             return candidate.topLeft();
     }
-    // Anywhere on the screen: its corners and its middle, the one covering least.
+    // Anywhere on the screen: its corners and its middle, the one covering least,
+    // and of several covering as little the one nearest the picture.
     QVector<QRect> spots;
     const QRect area = screen.isValid() ? screen : window;
     for (const QPoint corner : {area.topLeft(), area.topRight() - QPoint(frame.width() - 1, 0),
@@ -70,10 +85,13 @@
     spots.prepend(onScreen(middle, screen));
     QRect best = spots.first();
     int least = INT_MAX;
+    int nearest = INT_MAX;
     for (const QRect &spot : spots) {
         const int c = covered(spot, keepClear);
-        if (c < least) {
+        const int distance = away(spot, over);
+        if (c < least || (c == least && distance < nearest)) {
             least = c;
+            nearest = distance;
             best = spot;
         }
     }
